Changing the button spacing of a navigation bar that already holds items leaves those items where the old spacing put them, so the gaps on screen, the paging and later additions disagree. A new spacing should move the existing items, keep a scrolled bar at the same top item as far as the column's end allows, and show or hide the paging strip as the new column height requires. The reported top item must also match the scroll position after an item of a different height is deleted above it. Otherwise paging up can move the column the wrong way.

SetButtonSpace stores the new value in space_ and calls RefreshControls, and that is all it does. For most look settings this would be enough, but the spacing is also part of the geometry. The file's opening comment says that the items keep their places inside the panel and that itemsHeight_ is the running sum that places the next item and drives the paging. Neither the places nor the sum is touched when the spacing changes, while itemStep, which probably returns an item's height plus space_, uses the new value at once.

Take six 50-pixel buttons with spacing 0 in a bar of height 200 without a title, paged down twice, so that offset_ is 100 and topIndex_ is 2. After SetButtonSpace(10) the buttons still lie 50 pixels apart and itemsHeight_ is still 300, but the two steps above the top item now add up to 120. If PageUp subtracts that sum from the offset, as I expect, it gets 100 - 120 = -20 and scrolls the column down instead of up. I still have to check that arithmetic in PageUp.

topIndex_ can go stale in a second way. redoPaging looks up the top item only inside the branch where free is positive, that is, where the offset is pulled back. Deletion also ends in redoPaging, but if the offset stays in range, topIndex_ keeps its old number although the items beneath that offset have changed. With items of equal height this does no harm. The main frame, however, puts a 26-pixel picture into the same column as its buttons, so mixed heights are a normal case.

The new SetButtonSpace first measures how far the offset reaches into the top item, using the old spacing. It then stores the new one, moves each item to its new y, sums the steps into itemsHeight_, and sets offset_ to the new upper edge of the top item plus the measured part. After RefreshControls it calls redoPaging, because the new column height may make the strip necessary or superfluous, and because the offset may now reach past the end. In the example the buttons move to 0, 60, 120 and so on, itemsHeight_ becomes 360 and offset_ becomes 120. There free is 200 - 15 - 240 = -55, so the offset stays, and topIndex_ is 2 again.

I considered leaving offset_ alone and only recounting the height. That would be shorter, but the user would see the column slide under an unchanged offset: in the example, offset 100 would lie 40 pixels inside the second button. Resetting the bar to the top would be consistent too, but it throws away the reader's place for a mere change of look. Keeping the top item costs only one extra sum.

One edge case needs a limit. At the foot of the column the offset may lie in the gap below the top item, for instance 55 pixels into a 50-pixel button with spacing 10. When the spacing drops to 0, that button's step is only 50, so I cap the measured part at the new step. The offset then lies on the upper edge of the next item, if the end of the column does not pull it back further, and topIndex_ has to advance by one.

This is why I move the lookup in redoPaging out of the inner condition, so that it runs for any positive offset. It covers the capped offset and the deletion together. Take a 26-pixel picture above five 50-pixel buttons, spacing 0, in a bar of height 150 at offset 76 with topIndex_ 2. If the picture is deleted, free is 135 - 174 = -39, and today topIndex_ stays 2, whose upper edge is at 100. With the lookup it becomes 1, whose edge is at 50. I leave the offset itself as it is on deletion.

Tests should pin down the item positions and PagingOffset after a spacing change on a scrolled bar, and that a following PageUp lands at 60 in the first example. They should also cover a spacing that makes the strip appear or disappear, and TopIndex after the picture is deleted. The comment that says the sum grows only when an item is appended becomes false, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stacks buttons and pictures in one child panel and scrolls the column by moving that panel,
- * while the items keep their places inside it. Adding, deleting, a title change and a resize end
- * in redoPaging, which decides whether the 15-pixel strip with its two buttons is needed and pulls
- * the offset back into range. PageDown and PageUp change offset_ and topIndex_ together; wheel and
+ * while the items keep their places inside it. Adding, deleting, a new spacing, a title change and
+ * a resize end in redoPaging, which decides whether the 15-pixel strip with its two buttons is
+ * needed, pulls the offset back into range and looks up the top item that belongs to it.
+ * PageDown and PageUp change offset_ and topIndex_ together; wheel and
  * keys reach them through ScrollItems. Most look setters store a value and let RefreshControls
  * hand it to the existing items. itemsHeight_ is the running sum that both places the next item
  * and drives the paging.
@@ -125,14 +126,14 @@
         // item went. Three 50-pixel items at offset 65 in a bar grown from 100 to 120 leave 120 -
         // 15 - 85 = 20, so the offset drops to 45 and topIndex_ to 0.
         const int free = H - t - 15 - (h - offset_);
-        if (free > 0 && free < offset_) {
+        if (free > 0 && free < offset_)
             offset_ -= free;
-            // The top item is the first one not wholly scrolled out of view.
-            int above = 0;
-            topIndex_ = 0;
-            while (topIndex_ < items_.size() - 1 && above + itemStep(topIndex_) <= offset_)
-                above += itemStep(topIndex_++);
-        }
+        // The top item is the first one not wholly scrolled out of view. It is looked up even if
+        // the offset stays, because a deletion or a new spacing changes what lies above it.
+        int above = 0;
+        topIndex_ = 0;
+        while (topIndex_ < items_.size() - 1 && above + itemStep(topIndex_) <= offset_)
+            above += itemStep(topIndex_++);
     }
     up_->setEnabled(offset_ > 0);
     // Enabled without a check: at the foot of the column the next PageDown finds a rest of 0,
@@ -272,8 +273,8 @@
 }
 
 // The caller has already put the item at y = itemsHeight_ and given it its final height; the sum
-// grows only here. show() is needed because Qt leaves a child hidden when it is added to a visible
-// parent.
+// grows here by one item, and SetButtonSpace counts it anew. show() is needed because Qt leaves a
+// child hidden when it is added to a visible parent.
 void TVektListBox::append(QWidget* item)
 {
     items_.append(item);
@@ -456,8 +457,23 @@
 
 void TVektListBox::SetButtonSpace(int v)
 {
+    // How far the offset reaches into the top item, measured with the old spacing.
+    int into = offset_;
+    for (int i = 0; i < topIndex_; ++i)
+        into -= itemStep(i);
     space_ = v;
-    RefreshControls();
+    int y = 0;
+    for (int i = 0; i < items_.size(); ++i) {
+        // The top item stays the top item. An offset in the gap below it may exceed the new step;
+        // it then goes to the edge of the next item, and redoPaging corrects topIndex_.
+        if (i == topIndex_)
+            offset_ = y + std::min(into, itemStep(i));
+        items_[i]->move(items_[i]->x(), y);
+        y += itemStep(i);
+    }
+    itemsHeight_ = y;
+    RefreshControls();
+    redoPaging();
 }
 
 void TVektListBox::SetBtnStyle(TBtnStyle s)
